The recomposite benchmarks can report plausible figures for work that did not happen. A composite that fails to render, or a display conversion that yields no image, is timed like a success and looks very fast. The remembered text box benchmark can include a full text layout in its timing, and when the text's font is not installed, the results do not say that the system font was used. Failed renders and conversions, and remembered sizes that are laid out again, should be reported as errors. The first layout should stay outside the timing, and a substituted font should be noted beside the figures.

These benchmarks pass whatever they compute straight to `benchmark::DoNotOptimize` and never look at it. That is fine while everything succeeds, but several of the functions involved signal failure through their return value. `renderComposite` returns an empty optional when it cannot complete a render, and `displayImage` returns a null `QImage` when the image cannot be allocated. Qt's `convertToFormat` also gives a null image when it runs out of memory.

A failure of that kind makes the benchmark look better, not worse. Suppose `renderComposite(state)` returns `std::nullopt` on every pass. At present the loop hands the empty optional to `DoNotOptimize`, the iteration counts, and the report shows a normal line with a short time. With the check in place, the very first render, which runs before the loop, fails the test, `SkipWithError` marks the run as failed, and the function returns without timing anything.

For composites I check more than presence. The document's canvas is `kWidth` by `kHeight`, so a correct composite is 4000 × 3000 pixels, and once a value is present, comparing `composite->size()` with that covers a null bitmap and a wrongly sized one together. A null `Bitmap` reports a default `QSize()`, which is not 4000 × 3000, so it needs no separate branch. I don't compare pixels: that belongs in tests, and it would add real cost inside the timed region.

The render is needed in two places, once to fill the caches and once per iteration, so a small helper that renders, checks and reports suits both. It returns a boolean because `SkipWithError` does not leave a range-based loop by itself; the caller has to break or return. An assertion would be the obvious alternative, but it would end the whole process, or vanish in a release build, which is exactly where benchmarks are run. `SkipWithError` keeps the remaining benchmarks going and puts the reason in the report.

The two display benchmarks get the same treatment through a second helper. It compares the converted image's size with the source bitmap's and its format with `kDisplayFormat`. A null `QImage` has size 0 × 0, so it cannot match the 4000 × 3000 background. I apply the check to Qt's conversion as well as to ours, because the pair exists to be compared, and a failed baseline would distort the comparison just as much as a failed result of our own.

Both helpers take part in the timed section, so their cost matters. It amounts to a few integer comparisons and one extra function call, against work that is reported in milliseconds. The result is still destroyed within the iteration, as the temporary is today, so freeing the pixels remains part of the figure. I keep the local optional and the image parameter non-const because newer versions of the benchmark library deprecate the const-reference overload of `DoNotOptimize`.

The remembered text box benchmark has a different problem. Its name promises the cost of a lookup, but nothing asks for the box before the loop, so on an empty cache the first timed call performs the layout. Over many iterations this disappears into the average. With a single iteration, and no earlier benchmark having measured that layer, the cache goes from 0 misses to 1 inside the loop, and the reported time is a layout. Asking once beforehand moves that miss out of the timing: the count is 1 before the loop and still 1 after it.

Priming alone would not notice a cache that fails to keep the entry. `textLayerSizeCounts()` already exposes hits and misses, and `CacheCounts` is meant for proving that work was skipped, so I read the misses before and after the loop and report an error if they differ. I do this outside the loop on purpose. A lookup is tiny compared with a render, and reading the counters takes the cache's lock, so a check on every pass would visibly change the number being measured. Calling `SkipWithError` after the loop is allowed and marks the finished run as failed.

The font case is not a failure, so it should not be handled as one. `textFont` falls back to the system font when the requested family is not installed, and the benchmarks then measure perfectly valid text work, only with different glyphs and metrics. Skipping would take away results that people on such machines get today. A label beside the figures is enough to warn that they don't compare with those from a machine that has the font.

To detect the substitution, I compare the family of the font that `textFont` returns with the family in the layer's attributes. Asking the same function the text code offers is safer than querying the font database separately, since the two could disagree about what counts as installed. If the system font happens to be the requested family, the names are equal and no label appears, which is right because nothing differs. The recomposite benchmarks need the label too, since the document they render contains the title at index 8; the display conversions only touch the background bitmap, so they don't.

What stays the same is the ordinary run. The photo still moves by 1.5 pixels back and forth, the cold variant still clears the caches inside the loop, and the registrations keep their names, units and clocks. A successful run on a machine with the font gets no label and no error. Someone who parses the report has to be ready for an error entry, but only where the previous figure was meaningless.

There is little here for a unit test to pin down, because the checks live in the benchmark program itself. A useful manual check is to run the remembered box benchmark alone with one iteration and confirm that it finishes without an error. It is also worth running on a system without the requested font to see the label, and temporarily making the composite helper receive an empty optional to see both recomposite entries turn into errors while the other benchmarks still run.

@@ -6,7 +6,12 @@
 #include "render/RenderCaches.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QSize>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace velmaris {
 namespace {
@@ -48,19 +53,54 @@
     return state;
 }
 
+// Renders the document once. renderComposite() gives nothing when it cannot finish, which would be
+// timed as a very fast recomposite: the benchmark then ends with an error instead, and the false
+// returned tells the caller to leave its loop.
+bool compositeOrSkip(benchmark::State& benchState, const CanvasState& state)
+{
+    std::optional<Bitmap> composite = renderComposite(state);
+    benchmark::DoNotOptimize(composite);
+    if (composite && composite->size() == QSize(kWidth, kHeight))
+        return true;
+    benchState.SkipWithError("the document could not be composited");
+    return false;
+}
+
+// The same for a display conversion, whose image is null when it could not be allocated.
+bool convertedOrSkip(benchmark::State& benchState, QImage converted, const Bitmap& source)
+{
+    benchmark::DoNotOptimize(converted);
+    if (converted.size() == source.size() && converted.format() == kDisplayFormat)
+        return true;
+    benchState.SkipWithError("the bitmap could not be converted for display");
+    return false;
+}
+
+// Says so beside the figures when the text layer's font is not installed: the system font is laid
+// out instead, and the figures do not compare with those of a machine that has the font.
+void labelSubstitutedFont(benchmark::State& benchState, const Layer& layer)
+{
+    const TextLayerAttributes& text = *layer.text();
+    if (textFont(text.fontFamily, text.fontSize).family() != text.fontFamily)
+        benchState.SetLabel(QStringLiteral("system font instead of %1").arg(text.fontFamily).toStdString());
+}
+
 // Moves the top photo layer by a pixel and a half, back and forth, and recomposites.
 void recompositeAfterMoves(benchmark::State& benchState, bool clearCaches)
 {
     CanvasState state = document();
     clearRenderCaches();
-    benchmark::DoNotOptimize(renderComposite(state));
+    labelSubstitutedFont(benchState, document().layers[8]);
+    if (!compositeOrSkip(benchState, state))
+        return;
     int step = 0;
     for (auto _ : benchState) {
         if (clearCaches)
             clearRenderCaches();
         state.layers[5].origin += QPointF(step % 2 ? -1.5 : 1.5, 0);
         ++step;
-        benchmark::DoNotOptimize(renderComposite(state));
+        if (!compositeOrSkip(benchState, state))
+            break;
     }
 }
 
@@ -81,6 +121,7 @@
 void BM_TextLayerBoxMeasured(benchmark::State& state)
 {
     const Layer& layer = document().layers[8];
+    labelSubstitutedFont(state, layer);
     for (auto _ : state)
         benchmark::DoNotOptimize(textLayerPixelSize(measureStyledText(styledText(*layer.text()))));
 }
@@ -89,8 +130,14 @@
 void BM_TextLayerBoxRemembered(benchmark::State& state)
 {
     const Layer& layer = document().layers[8];
+    labelSubstitutedFont(state, layer);
+    // The one layout happens here, untimed; a miss after it means that a layout was timed.
+    benchmark::DoNotOptimize(layer.box());
+    const std::uint64_t missesBefore = textLayerSizeCounts().misses;
     for (auto _ : state)
         benchmark::DoNotOptimize(layer.box());
+    if (textLayerSizeCounts().misses != missesBefore)
+        state.SkipWithError("the remembered text size was laid out again");
 }
 BENCHMARK(BM_TextLayerBoxRemembered)->Unit(benchmark::kMicrosecond);
 
@@ -98,16 +145,20 @@
 void BM_DisplayImageQtConversion(benchmark::State& state)
 {
     const Bitmap& background = *document().layers[0].bitmap();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(background.image().convertToFormat(kDisplayFormat));
+    for (auto _ : state) {
+        if (!convertedOrSkip(state, background.image().convertToFormat(kDisplayFormat), background))
+            break;
+    }
 }
 BENCHMARK(BM_DisplayImageQtConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DisplayImage(benchmark::State& state)
 {
     const Bitmap& background = *document().layers[0].bitmap();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(displayImage(background));
+    for (auto _ : state) {
+        if (!convertedOrSkip(state, displayImage(background), background))
+            break;
+    }
 }
 BENCHMARK(BM_DisplayImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
